The spawner tests take every instance from a template that has a pool, and they do not check what happens when a live spawner is given another template. A regression there could leave the old instance in place, fail to return it to its pool, or leak a plain clone. Please cover switching between templates, clearing the template while an instance is held, and templates without a PooledObject, including the move from such a template to a pooled one. Also check that the spawn notification fires exactly when a spawn happens. Existing checks must stay as strict as they are.

The fixture gives the tests a single template, X, made with `MakeTemplate("X")`, which attaches a PooledObject by default. The first test spawns twice from X and ends with one X_0, one used copy and a total of one. The other case near it uses no template and expects the child Kept to survive. Both are sound, but they leave out two situations that a spawner meets in use: its `template_` is replaced while it holds an instance, and its template has no PooledObject.

These situations matter because a spawn has two halves, giving back the old instance and taking the new one, and the halves need not involve the same pool. When the template never changes, a bug that returned the old copy to the pool of the current template would stay hidden. With a plain template there is no pool at all. I know that `PoolsManager` then falls back to a clone and a destruction, so used and total counts tell nothing about it.

For the switching case I take a spawner on X, set `template_` to a second template Y, and look before calling `Spawn`. The assignment is a plain write to a `Ref`, so the child list must still be X_0 and no notification may have fired. After `Spawn`, the child must be Y_0, X's used set must be empty and its free list must hold one copy. Switching back to X must then yield X_0 again with a total of one. An X_1 or a total of two would mean that the first copy had never gone back.

Clearing the template follows naturally in the same test. `Spawn` returns before it cleans when `template_` is empty, so a spawner that holds X_0 keeps it. The existing test without a template shows this only for a child that the spawner did not make. The new check compares `CurrentInstance` before and after the call, and it also expects X's used set to keep one entry, so it catches a spawner that gave the copy back but left the pointer set.

For the plain template I cannot rely on names with a counter, because the pool is what adds the suffix. Instead I hold an `engine::Ref<engine::Object>` to the first clone and expect it to read as none after the second `Spawn`. That works without stepping a frame, because a `Ref` reads as none from the moment its object is destroyed. The child count must be one, and `manager->Pools()` must still be empty, which proves that no pool was created for a template that never asked for one.

The same test then moves from the plain template to X. This is the mixed case, where the outgoing instance is destroyed and the incoming one comes from a pool. The second clone's `Ref` must turn false and the only child must be X_0. I leave the opposite direction out, since the switch from X to Y already pins down the return of a pooled copy.

The spawn notification needs a `CountingSpawner`, but `MakeSpawner` always adds a `TemplateSpawner`. I could repeat the steps of switching the object off, adding the component and switching it back on inside the test, yet that sequence has a comment of its own because it is easy to get wrong. Making the helper a template on the spawner type, with `TemplateSpawner` as the default, keeps it in one place. A call such as `MakeSpawner("Spawner", x)` compiles as it does now and gets the same type back.

To compare notifications step by step, I want a helper that returns the recorded events and empties the list. The alternative is to compare a growing list after each step, which hides which step produced an entry. `std::exchange` does this in one line and needs `<utility>`. Emptying the list also means that these tests leave no entries behind for a later test that reads the same static list.

The origin checks deserve sharing as well. Today the first test spells out active, zero position, unit scale and a rotation `w` of 1, and `SetUp` gives X a pose far from identity so that those checks mean something. Y and the plain template need the same pose, or their origin checks would pass even if the spawner did nothing. I therefore move the pose into a small template maker and the four expectations into one function. The first test still makes each of the four checks on the same instance.

Two traces make the expectations concrete. In the first test, the instance starts from a template at (5, 5, 5) with scale 2 and is expected at (0, 0, 0) with scale 1. That result is the same under the present lines and the new ones, because only the place of the checks differs. For the switch, the events read one `Spawner.spawned` after creation, none after the assignment, and one more after `Spawn`. At present only the recursive test in these lines would notice a second notification or a missing one.

The test without a template can use the same means. With a `CountingSpawner` in place of the plain one, its creation and its explicit `Spawn` must both leave the event list empty. Its present expectations about Kept, the null instance and the empty pools stay word for word. The spawner variable can keep the type `TemplateSpawner*`, since `CountingSpawner` derives from it.

One risk is asserting something that the engine does not promise. I avoid expecting a particular name for a plain clone and only count the children, and I ask for `CurrentInstance` rather than the child at index 0 once a clone has been destroyed. The header comment explains the tests through pool names and counts, so it gains a sentence about plain clones.

@@ -3,9 +3,11 @@
  * makes a pools manager and a template X, and the tests create spawners whose activation makes the
  * first spawn. They then spawn, reset, release or recurse, and compare child names with the pool's
  * used and total counts. A name such as X_0 tells which copy was taken, so X_1 means the pool had
- * to make a second one.
+ * to make a second one. A template without a PooledObject is cloned and its clones are destroyed, so
+ * there the tests watch the clone itself.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,22 +36,37 @@
     void SetUp() override
     {
         manager = MakeManager();
-        x = MakeTemplate("X");
-        // The template gets a pose far from identity, so an instance that kept it would fail the
-        // origin checks.
-        x->GetNode().SetLocalPosition(glm::vec3(5, 5, 5));
-        x->GetNode().SetLocalEulerAngles(glm::vec3(0, 45, 0));
-        x->GetNode().SetLocalScale(glm::vec3(2.0f));
-    }
+        x = MakePosedTemplate("X");
+    }
+    // The template gets a pose far from identity, so an instance that kept it would fail the
+    // origin checks.
+    engine::Object* MakePosedTemplate(const std::string& name, bool pooled = true)
+    {
+        engine::Object* tmpl = MakeTemplate(name, pooled);
+        tmpl->GetNode().SetLocalPosition(glm::vec3(5, 5, 5));
+        tmpl->GetNode().SetLocalEulerAngles(glm::vec3(0, 45, 0));
+        tmpl->GetNode().SetLocalScale(glm::vec3(2.0f));
+        return tmpl;
+    }
+    static void ExpectActiveAtOrigin(const engine::Node& instance)
+    {
+        EXPECT_TRUE(instance.GetObject().ActiveSelf());
+        EXPECT_EQ(instance.LocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(instance.LocalScale(), glm::vec3(1.0f));
+        EXPECT_FLOAT_EQ(instance.LocalRotation().w, 1.0f);
+    }
+    // The events recorded so far; the list is left empty for the next step.
+    static Strings TakeEvents() { return std::exchange(PoolListenerProbe::Events(), {}); }
     // A spawner whose template is set before its creation runs.
-    TemplateSpawner* MakeSpawner(const std::string& name, engine::Object* tmpl, engine::Node* parent = nullptr)
+    template <class Spawner = TemplateSpawner>
+    Spawner* MakeSpawner(const std::string& name, engine::Object* tmpl, engine::Node* parent = nullptr)
     {
         engine::Object* o = scene.CreateObject(name, parent);
         // Adding the component to an active object would run its creation at once, with the
         // template still null, and spawn nothing. Switching the object off delays creation until
         // SetActive(true).
         o->SetActive(false);
-        auto* spawner = o->AddComponent<TemplateSpawner>();
+        auto* spawner = o->AddComponent<Spawner>();
         if (tmpl) spawner->template_ = &tmpl->GetNode();
         o->SetActive(true);
         return spawner;
@@ -68,10 +85,7 @@
     EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_0"});
     engine::Node* instance = spawner->CurrentInstance();
     ASSERT_EQ(instance, spawner->GetNode().GetChild(0));
-    EXPECT_TRUE(instance->GetObject().ActiveSelf());
-    EXPECT_EQ(instance->LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(instance->LocalScale(), glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(instance->LocalRotation().w, 1.0f);
+    ExpectActiveAtOrigin(*instance);
 
     // The old instance must go back before a new one is taken. In the other order the pool would
     // have to make X_1 and the total would be 2.
@@ -83,7 +97,7 @@
 
 TEST_F(TemplateSpawnerTest, WithoutTemplateSpawnsNothingAndKeepsItsChildren)
 {
-    TemplateSpawner* spawner = MakeSpawner("Spawner", nullptr);
+    TemplateSpawner* spawner = MakeSpawner<CountingSpawner>("Spawner", nullptr);
     // With a template set, Spawn clears plain children too, as Extra shows in the next test.
     // Without one it must stop before that step.
     scene.CreateObject("Kept", &spawner->GetNode());
@@ -91,6 +105,7 @@
     EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"Kept"});
     EXPECT_EQ(spawner->CurrentInstance(), nullptr);
     EXPECT_TRUE(manager->Pools().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TemplateSpawnerTest, SpawnGivesBackWhatIsUnderItButNotAnInstanceMovedAway)
@@ -113,6 +128,64 @@
     EXPECT_FALSE(pooledExtra->Used());
     EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_1"});
     EXPECT_EQ(spawner->CurrentInstance()->GetObject().GetName(), "X_1");
+}
+
+TEST_F(TemplateSpawnerTest, ChangedTemplateTakesEffectAtTheNextSpawn)
+{
+    engine::Object* y = MakePosedTemplate("Y");
+    TemplateSpawner* spawner = MakeSpawner<CountingSpawner>("Spawner", x);
+    EXPECT_EQ(TakeEvents(), Strings{"Spawner.spawned"});
+
+    spawner->template_ = &y->GetNode();
+    EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_0"});
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The old instance goes back to the pool it came from, not to the new template's.
+    spawner->Spawn();
+    EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"Y_0"});
+    ASSERT_NE(spawner->CurrentInstance(), nullptr);
+    ExpectActiveAtOrigin(*spawner->CurrentInstance());
+    EXPECT_TRUE(PoolOf(manager, x).usedObjets.empty());
+    EXPECT_EQ(PoolOf(manager, x).freeObjects.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Strings{"Spawner.spawned"});
+
+    spawner->template_ = &x->GetNode();
+    spawner->Spawn();
+    EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_0"});
+    EXPECT_EQ(PoolOf(manager, x).totalObjectsCount, 1);
+    EXPECT_TRUE(PoolOf(manager, y).usedObjets.empty());
+    EXPECT_EQ(TakeEvents(), Strings{"Spawner.spawned"});
+
+    // Without a template Spawn stops before it cleans, so the held instance stays.
+    engine::Node* held = spawner->CurrentInstance();
+    spawner->template_ = nullptr;
+    spawner->Spawn();
+    EXPECT_EQ(spawner->CurrentInstance(), held);
+    EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_0"});
+    EXPECT_EQ(PoolOf(manager, x).usedObjets.size(), 1u);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TemplateSpawnerTest, UnpooledTemplateIsClonedAndTheOldCloneDestroyed)
+{
+    TemplateSpawner* spawner = MakeSpawner("Spawner", MakePosedTemplate("Plain", false));
+    ASSERT_NE(spawner->CurrentInstance(), nullptr);
+    engine::Ref<engine::Object> first(&spawner->CurrentInstance()->GetObject());
+    EXPECT_EQ(first->GetComponent<PooledObject>(), nullptr);
+    ExpectActiveAtOrigin(*spawner->CurrentInstance());
+
+    spawner->Spawn();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ChildNames(spawner->GetNode()).size(), 1u);
+    EXPECT_TRUE(manager->Pools().empty());
+
+    // Going over to a pooled template destroys the last clone as well.
+    ASSERT_NE(spawner->CurrentInstance(), nullptr);
+    engine::Ref<engine::Object> second(&spawner->CurrentInstance()->GetObject());
+    spawner->template_ = &x->GetNode();
+    spawner->Spawn();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ChildNames(spawner->GetNode()), Strings{"X_0"});
 }
 
 TEST_F(TemplateSpawnerTest, PooledSpawnerNeverHoldsTwoInstances)
